When the process or the system has no free file descriptor, the web server cannot accept a waiting connection and leaves it queued. The client has connected, but it gets neither an answer nor a close until a descriptor becomes free, while the accept loop fails again about ten times a second. We want such clients turned away promptly: the waiting connection should be closed without an answer, so that the caller can report the failure or retry. Normal service should resume once descriptors are available. Holding one extra descriptor for this is acceptable. Other accept failures should behave as they do today.

The accept loop in `startService` treats a descriptor shortage like any other unexpected failure. When `accept4` returns -1 and `errno` is not `EINTR`, `EAGAIN` or `ECONNABORTED`, the loop calls `error_die("accept")`, sleeps for `kAcceptFailPauseMs` and tries again. That pause prevents a busy loop, but it does nothing for the client. With `EMFILE` or `ENFILE` the connection stays in the listen queue, so the next `poll` reports the socket readable at once and `accept4` fails in the same way.

Suppose the process is at its descriptor limit and three clients connect. Under the present lines, `accept4` gives -1 with `EMFILE`, the loop prints the error and sleeps 100 ms, and this repeats while all three clients wait. How long they wait depends entirely on when something else in the process closes a descriptor. From the client's side the connection has succeeded, so it can only wait for its own time-out. A prompt close is more useful, and it matches what `ServiceSettings` documents for connections above `httpMaxConnections`, which are closed at once.

The difficulty is that closing a queued connection requires accepting it first, and accepting it needs a descriptor. I therefore keep one in reserve, in a small class called `SpareDescriptor` that holds `/dev/null` open. On a shortage, `turnAwayOne` closes the reserve, accepts one connection into the freed place and closes that connection immediately. The loop then starts its next round, where `hold` opens the reserve again. In the example, three rounds close the three clients without any sleep between them, provided no other thread takes the freed descriptor first.

Shortening the pause would not help, because the loop would only fail more often. Closing the listening socket for the duration would refuse new clients, but it would also complicate the shutdown, which probably relies on that socket staying open until the accept thread has ended. Duplicating the listening socket as the reserve is tempting because it needs no path, but a duplicate shares its open file with the original. Closing it would free a place in the process table but not in the system-wide table, so it would not help with `ENFILE`. A separately opened `/dev/null` covers both errors.

The reserve can be lost. Between closing it and calling `accept4`, another thread may take the free descriptor, and then `turnAwayOne` returns false and the loop pauses for 100 ms as it does now. The same happens if `/dev/null` cannot be opened at all. For this reason `hold` runs at the top of every round instead of once before the loop: it does nothing while the reserve is held, and otherwise it tries again. The destructor closes the reserve when `startService` returns or throws, so it does not outlive the loop.

The value of `errno` needs care, because `error_die` calls `perror`, which may change it. I copy it into `err` directly after the stop check and base both decisions on the copy. The message is still printed before anything else happens, so standard error still gets the `accept` line for a shortage, now once per failed round instead of at the fixed pace of the pause. An error such as `EINVAL` on a socket that never started listening is not a shortage, so it still prints and sleeps 100 ms. `ECONNABORTED` still goes straight to the next round.

There is a cost. A client that arrives during a very short shortage might have been served a moment later today, and now it is closed instead. I accept that, because the loop cannot know how long the shortage will last, and a closed connection can be retried. The process also uses one more descriptor while the loop runs.

A test should start a server on port 0, create the client socket beforehand, use up the remaining descriptors under a lowered `RLIMIT_NOFILE`, and then connect. The client should see end of file within a short bound instead of a receive time-out. After the test releases its descriptors, a fresh connection should be served normally. It is also worth checking that destroying the server brings the number of open descriptors back to its starting value, which pins down the release of the reserve.

@@ -10,6 +10,7 @@
 #include "CWebServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,7 +27,49 @@
 namespace {
 
 constexpr int kAcceptPollMs = 200;       // how soon a stop is seen
-constexpr int kAcceptFailPauseMs = 100;  // no busy loop on EMFILE and the like
+constexpr int kAcceptFailPauseMs = 100;  // no busy loop while accept keeps failing
+
+// One descriptor the accept loop keeps in reserve. When none is left for a new connection, giving
+// this one up makes room to accept the connection and close it, so its client is not left waiting
+// in the queue.
+class SpareDescriptor {
+public:
+    SpareDescriptor() = default;
+    ~SpareDescriptor() { release(); }
+
+    SpareDescriptor(const SpareDescriptor &) = delete;
+    SpareDescriptor &operator=(const SpareDescriptor &) = delete;
+
+    // Opens the reserve unless it is held already; after a failure the next call tries again.
+    void hold()
+    {
+        if (m_fd < 0)
+            m_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    // Gives up the reserve and closes one waiting connection. False when there was no reserve or
+    // another thread took the freed descriptor first.
+    bool turnAwayOne(int listenSocket)
+    {
+        if (m_fd < 0)
+            return false;
+        release();
+        int client = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0)
+            close(client);
+        return client >= 0;
+    }
+
+private:
+    void release()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
 
 // The same limit applies to both receive and send on the client socket; for example, 2500 ms
 // becomes tv_sec 2 and tv_usec 500000. A receive that times out fails with EAGAIN, which ends the
@@ -127,7 +170,9 @@
 
 void CWebServer::startService()
 {
+    SpareDescriptor spare;
     while (!m_stop) {
+        spare.hold();
         // When the socket is not listening, poll is skipped, so accept4 fails straight away and
         // takes the pause below.
         if (m_listening) {
@@ -142,11 +187,15 @@
             // real error.
             if (m_stop)
                 break;
-            // EINTR, EAGAIN and ECONNABORTED are retried at once; any other error pauses 100 ms
-            // first.
-            if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+            // EINTR, EAGAIN and ECONNABORTED are retried at once. When descriptors have run out,
+            // one waiting connection is closed by means of the spare; if that fails, and after any
+            // other error, the loop pauses 100 ms first.
+            const int err = errno; // perror may change errno
+            if (err != EINTR && err != EAGAIN && err != ECONNABORTED) {
                 error_die("accept");
-                std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptFailPauseMs));
+                const bool shortage = err == EMFILE || err == ENFILE;
+                if (!shortage || !spare.turnAwayOne(m_listenSocket))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptFailPauseMs));
             }
             continue;
         }
